The buffer that VKL_StreamMemGetBuf returns for a memory stream has no terminating zero, so a caller must copy a text before using it as a C string. Keep an uncounted zero byte after the contents, also for an empty or shortened stream, with reported sizes unchanged.

VKL_StreamMemGetBuf hands out s->data and reports s->size, but nothing guarantees what lies at data[size]. In new_stream the first buffer comes from malloc, so even an empty stream starts with an indeterminate byte. In resize_memory, growth asks reserve for exactly size bytes and clears only the bytes gained, while shrinking just lowers s->size and, for a large buffer that shrank a lot, gives memory back. Elsewhere in the kernel, string and binary payloads carry an extra zero after their contents, so a memory stream is the odd one out for anyone who passes its buffer to a C string function.

I want this to be an invariant of the buffer: capacity is always at least size + 1, and data[size] is zero. Writing the zero inside VKL_StreamMemGetBuf instead would make a getter responsible for growing the buffer, so it could fail or move the data. Keeping the invariant in resize_memory is cheaper, because the byte is set at the moment the size changes. Writes that extend the stream probably go through resize_memory too, which I still have to check. For the empty stream, calloc in new_stream provides the first zero and leaves the existing null check as it is.

Take a stream holding "abc" that is resized to 1. Today only s->size changes, so the buffer still starts with 'a', 'b', 'c'; with the new code data[1] becomes zero and the buffer reads as "a". Growing a fresh stream to 64 bytes today asks reserve for 64, which the initial capacity of 64 already meets, so no byte is left for a terminator. The new code asks for 65.

The branch that gives memory back needs the same extra byte: with a capacity of 8192 and a new size of 1000, it currently reallocates to exactly 1000 and will now use 1001. A size of INT64_MAX has to be refused first, since size + 1 would overflow; no allocation of that size could realistically succeed anyway. Tests should check the byte at data[size] for an empty stream, at exactly 64 bytes, after a small shrink and after a large one, and confirm that the reported size excludes it.

@@ -73,7 +73,8 @@
   auto* s = new (std::nothrow) VKL_Stream{kStreamMagic, fd, nullptr, 0, 0, 0};
   if (!s) return nullptr;
   if (fd < 0) {
-    s->data = static_cast<unsigned char*>(std::malloc(kMinCapacity));
+    // Zeroed, so that the empty stream already has its terminating zero (see resize_memory).
+    s->data = static_cast<unsigned char*>(std::calloc(kMinCapacity, 1));
     s->capacity = kMinCapacity;
   }
   if ((fd < 0 && !s->data) || !register_stream(s)) {
@@ -187,19 +188,23 @@
   return true;
 }
 
-// Makes the stream `size` bytes long; bytes gained are zero.
+// Makes the stream `size` bytes long; bytes gained are zero. The buffer always holds one extra
+// zero byte after them, which the size does not count, as the payload of a binary cell does.
 bool resize_memory(VKL_Stream* s, int64_t size) {
+  if (size == INT64_MAX) return false;  // no room for the extra byte
+  const int64_t needed = size + 1;
   if (size > s->size) {
-    if (!reserve(s, size)) return false;
+    if (!reserve(s, needed)) return false;
     std::memset(s->data + s->size, 0, static_cast<size_t>(size - s->size));
   } else if (s->capacity > 4096 && size < s->capacity / 4) {
     // Give back most of a buffer that shrank a lot; keeping it is harmless if this fails.
-    const int64_t capacity = std::max(size, kMinCapacity);
+    const int64_t capacity = std::max(needed, kMinCapacity);
     if (void* p = std::realloc(s->data, static_cast<size_t>(capacity))) {
       s->data = static_cast<unsigned char*>(p);
       s->capacity = capacity;
     }
   }
+  s->data[size] = 0;
   s->size = size;
   return true;
 }
@@ -283,6 +288,8 @@
   return new_stream(-1);
 }
 
+// The buffer holds a zero byte after its `*size` bytes, so a text in it can be used as a C
+// string. The pointer is valid until the stream is next written, resized or freed.
 void* VKL_StreamMemGetBuf(VKL_Stream* s, int64_t* size) {
   const bool memory = usable(s) && is_memory(s);
   if (size) *size = memory ? s->size : 0;
